When a script reacts to a skill report by announcing a beam with AddSkill and then calls ChangeSkillData for the same uid, the later role is lost. A newly announced beam starts with the role from the announcement. A beam that is already running takes the new role briefly, then falls back to the announced one once the frame's walk is over. The last role a script asks for should win, just as it does outside the walk, because that role decides who blocks the beam. Changes to running beams must still take effect immediately.

Reports to the scripts go out while Update walks the map, so a script can call back into the manager in the middle of the walk. Adds and removes requested at that point wait in deferred_ until ApplyDeferred replays them. ChangeSkillData does not take part in that scheme. It looks the uid up in EffectDic straight away, returns if nothing is found, and otherwise calls ChangeCurRole on the beam. It never looks at what is still waiting in deferred_.

This breaks the order of the calls. Suppose a report handler calls AddSkill for a beam with uid 9 and param 31, then ChangeSkillData(9, 32). Uid 9 is not in the map yet, so Find returns null and the 32 is dropped. The replay then passes the announcement to AddNow with param 31. The beam's constructor stores param as CurRoleId, so the beam starts with role 31 although the script asked for 32 last. Outside the walk the same two calls give 32, because the add is carried out before the change arrives.

A uid that is already running goes wrong in a different way. If beam 7 is running and a script calls AddSkill with param 31 and then ChangeSkillData(7, 32), the running beam gets 32 at once. During the replay AddNow finds the key present and calls ChangeSkillData(7, 31), so the older value overwrites the newer one. The same loss occurs when a script removes 7, adds it again and then changes it: the 32 goes to the beam that has already ended, and the fresh one starts with 31.

All three cases have one cause: a waiting announcement carries a param that may already be out of date. The smallest remedy is to bring that param up to date when the change arrives. While walking_ is true, ChangeSkillData goes through deferred_ from the newest entry backwards and looks for the latest request that concerns the uid. If that request is an Add, its add.param takes the new value. Afterwards the function continues with the lookup in EffectDic as before.

The obvious alternative is to queue the change as a further kind of Deferred. I decide against it for two reasons. Deferred::Kind is declared in the header with Add, Remove and RemoveAll, and this problem does not need a wider declaration. More importantly, a queued change would reach a running beam only after the walk, whereas today it arrives at once and a beam stepped later in the same walk already uses it. Updating the waiting announcement as well as the running beam keeps that timing.

The search has to stop in the right place. A Remove of the uid, or a RemoveAll, that is newer than any Add means no waiting skill will survive to take the value, so the search ends there and changes nothing in the queue. RemoveAll is checked before the uid because its entry carries uid 0 and would otherwise be skipped for every other uid. With two waiting Adds for one uid, only the newer one is rewritten. That is enough, because the replay applies it last. An Add requested after the change keeps its own param, which is then rightly the newest.

Other shapes should notice nothing. ChangeSkillData acts only on ClientAoeSkillColliderLine, and of the shape constructors only the beam's takes param, so rewriting it for another shape has no effect. Outside the walk the new branch is skipped altogether. This includes the call AddNow makes during the replay, since walking_ is already false by then. A change for a uid that is neither running nor waiting still does nothing.

A test should make these calls from inside a report handler, because the same calls made between frames already behave correctly. It should check CurRoleId after Update for a new uid, for a running one, and for one that is removed and added again, expecting 32 each time in the examples above. I would also cover an Add followed by a Remove and then a change, where the uid must not be running afterwards. Finally, a change to a running beam with nothing waiting should be visible as soon as the call returns.

@@ -1,9 +1,11 @@
 /*
  * Builds a shape object for each announced skill, keeps it in a map by uid and steps the map once
  * a frame. Reports to the scripts go out from inside that walk and may call back into the manager,
- * so walking_ makes such changes queue up in deferred_ until ApplyDeferred replays them. Finished
- * uids gather in deleteKeys and leave the map before the replay. The base class below gives the
- * shapes their clock, damage interval, height test, reports and effect loading.
+ * so walking_ makes adds and removes queue up in deferred_ until ApplyDeferred replays them. A new
+ * parameter is not queued itself: ChangeSkillData hands it to the running skill at once and writes
+ * it into an add that still waits for the uid. Finished uids gather in deleteKeys and leave the map
+ * before the replay. The base class below gives the shapes their clock, damage interval, height
+ * test, reports and effect loading.
  */
 #include "skills/ClientAoeSkillManager.h"
 
@@ -73,6 +75,8 @@
 }
 
 void ClientAoeSkillManager::AddNow(const Announcement& a) {
+  // In a replay a.param already includes a ChangeSkillData that followed the announcement, so
+  // handing it on here cannot put an older role back.
   if (EffectDic.ContainsKey(a.uid)) {
     ChangeSkillData(a.uid, a.param);
     return;
@@ -121,6 +125,18 @@
 }
 
 void ClientAoeSkillManager::ChangeSkillData(uint32_t uid, uint32_t param) {
+  if (walking_) {
+    // An Add of this uid may still wait for the end of the walk with an older parameter. The newest
+    // request for the uid decides: an Add takes the new value, while after a Remove or a RemoveAll
+    // no waiting skill is left to take it.
+    for (auto it = deferred_.rbegin(); it != deferred_.rend(); ++it) {
+      if (it->kind == Deferred::Kind::RemoveAll) break;  // concerns every uid, its own is 0
+      if (it->uid != uid) continue;
+      if (it->kind == Deferred::Kind::Add) it->add.param = param;
+      break;
+    }
+  }
+  // A running beam changes at once, also during the walk, so the rest of the walk uses the new role.
   std::unique_ptr<ClientAoeSkillBase>* skill = EffectDic.Find(uid);
   if (!skill) return;
   if (auto* beam = dynamic_cast<ClientAoeSkillColliderLine*>(skill->get())) beam->ChangeCurRole(param);
@@ -175,8 +191,10 @@
 }
 
 // Replays in the order of the requests. A Remove of uid 7 followed by an Add of uid 7 therefore
-// starts a fresh skill instead of only handing its parameter to the old one. walking_ is already
-// false here, so a change requested during the replay acts at once.
+// starts a fresh skill instead of only handing its parameter to the old one. A parameter change
+// has no entry of its own: with an Add of uid 9 and parameter 31 followed by a change to 32, the
+// Add replayed here already carries 32. walking_ is already false here, so a change requested
+// during the replay acts at once.
 void ClientAoeSkillManager::ApplyDeferred() {
   std::vector<Deferred> changes = std::move(deferred_);
   deferred_.clear();
